The drag source used by the file drop tests does not always deliver the value from its command line. With `files` and a relative path, the receiver gets a URI list without any address, and nothing says why. Dragged text with accented letters is offered as bare `text/plain` only, so those letters arrive as escape sequences. A relative path should mean the file under the current directory, and an empty path should stop the program with a message and status 2. Text, including a link's text form, should also be offered as UTF-8, so that a failing test points at the receiver.

The `UriList` branch of `onDragDataGet` builds the file address at the moment the receiver asks for it. For a `files` drag it calls `g_filename_to_uri` on `g_value` and passes a null pointer as the error argument. That function accepts absolute paths only and returns null for anything else. The null then becomes the first element of `uris`, which is also the terminator of the array, so GTK receives a list with no entries. The drag still runs to its end, but the drop carries nothing.

Take the value `note.txt` with `/work` as the current directory. Under the present lines `uri` is null and the receiver gets an empty `text/uri-list`. A test that waits for a dropped file would then most likely blame the drop handling, although the source never offered an address. With the new lines `g_uri` holds `file:///work/note.txt` before the window exists, and the handler sends exactly that. An absolute value such as `/tmp/a b.txt` gives `file:///tmp/a%20b.txt` both now and afterwards.

The second fault is in the text formats. The only text entry in `words` and in `link` is `text/plain` without a charset. `gtk_selection_data_set_text` treats that target as ASCII and replaces every character outside ASCII with a Unicode escape. The word `café` therefore leaves the source as `caf\u00e9`, which is a literal backslash sequence, and no receiver can tell that it was meant as one letter. Plain ASCII words pass unharmed, so the fault only appears once a test uses other characters.

Both faults break the same promise, namely that the receiver is offered the value given on the command line, so I fix them together. For the path I do the work in `main` instead of in the handler. The handler runs in the middle of a drag and has no good way to refuse, whereas `main` can still print a message and return a status. It also means that the current directory is read once, at a predictable moment. The handler then needs no knowledge of the drag kind, so `g_kind` becomes a local `kind` in `main` and `g_uri` takes its place among the globals.

To make a path absolute I use `g_canonicalize_filename`, which resolves against the current directory when its second argument is null. Joining the directory and the path by hand would also work, but `./note.txt` would then give an address with `/./` in it, and a test that compares strings would trip over it. I apply the function to relative paths only. An absolute path goes to `g_filename_to_uri` untouched, so an absolute path that contains `..` gives the same address as today. The canonical form removes `..` from the text of the path without following symbolic links, which is acceptable for a test tool.

The empty path needs care, because canonicalising an empty string gives the current directory itself. A script with an unset variable would then quietly drag a whole directory. I therefore leave an empty path as it is, so `g_filename_to_uri` rejects it and fills in the `GError`. `fileUri` prints that message to stderr and returns an empty string, and `main` returns 2, the same status as the usage error just above. I do not check that the file exists, because dragging the address of a missing file is a legitimate case for a drop test.

For the text I considered writing the raw UTF-8 bytes into the `text/plain` selection. That would put bytes under a label that does not declare their encoding, and a receiver that decodes with GTK's own text functions would probably read them as another charset. Offering `text/plain;charset=utf-8` and `UTF8_STRING` is the honest solution, since both names state the encoding. GTK looks at the requested target and encodes to suit it, so the single call in the text branch serves all three formats and they can share the number `Text`.

The order of the entries matters a little. In `link` the `uriList` and `netscapeUrl` entries stay in front, so a receiver that goes by the source's order still meets the address first. Bare `text/plain` stays last, for receivers that know nothing else, and those still get escapes for characters outside ASCII. I cannot improve that for them within this format. The counts passed to `gtk_drag_source_set` are written as literals today, so I derive them from the arrays with `G_N_ELEMENTS`, and the lists and their lengths cannot drift apart.

The link drag keeps its address. `g_uri` is simply a copy of `g_value` there, which matches the `g_strdup` of today, and an empty link value is still accepted. `gtk_selection_data_set_uris` copies the strings into the selection, so it is safe to hand it a pointer into `g_uri` through a `const_cast`, and the handler has nothing left to free.

A test should pin down three things. Starting the tool with a relative path and dropping on a receiver should give the absolute file address. Dragging `café` to a receiver that asks for one of the UTF-8 formats should give the same four letters. Starting it with `files` and an empty value should end with status 2 and a message on stderr. The receiver under test probably picks a UTF-8 format by itself when one is offered, but that still has to be checked.

@@ -3,6 +3,8 @@
 //   tavro-drag-source text <words>   drags plain text
 //   tavro-drag-source link <url>     drags a web link the way a browser does:
 //                                    text/uri-list, _NETSCAPE_URL and text
+// A relative path is taken from the current directory. Text is offered in UTF-8 as well as in
+// bare text/plain, which GTK limits to ASCII.
 // Prints "drag ended" when a drag finishes.
 
 #include <cstdio>
@@ -13,9 +15,32 @@
 namespace {
 
 // Both are set once in main before the main loop runs. The data handler reads them from here, as
-// it is connected without user data.
-std::string g_kind;
+// it is connected without user data. g_uri is what text/uri-list carries: the address of the file
+// for a files drag, and the value itself for a link drag.
+std::string g_uri;
 std::string g_value;
+
+// Returns the file URI for a path from the command line. If there is none, it says why on stderr
+// and returns an empty string.
+std::string fileUri(const std::string& path)
+{
+    // g_filename_to_uri takes absolute paths only. An empty path is left for it to reject, as it
+    // would otherwise turn into the current directory.
+    gchar* absolute = path.empty() || g_path_is_absolute(path.c_str())
+        ? g_strdup(path.c_str())
+        : g_canonicalize_filename(path.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
+    g_free(absolute);
+    if (!uri) {
+        std::fprintf(stderr, "cannot drag '%s': %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        return std::string();
+    }
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
 
 // These numbers go into the target entries, and GTK hands the matching one back as info when data
 // is asked for.
@@ -26,10 +51,9 @@
 void onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer)
 {
     if (info == UriList) {
-        gchar* uri = g_kind == "files" ? g_filename_to_uri(g_value.c_str(), nullptr, nullptr) : g_strdup(g_value.c_str());
-        gchar* uris[] = {uri, nullptr};
+        // GTK copies the strings, so the list can point into g_uri.
+        gchar* uris[] = {const_cast<gchar*>(g_uri.c_str()), nullptr};
         gtk_selection_data_set_uris(selection, uris);
-        g_free(uri);
     } else if (info == NetscapeUrl) {
         // This format is the address, a newline and the link's title. The 8 below is the size of
         // one unit in bits, and the length leaves out the terminating null.
@@ -37,6 +61,7 @@
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                                reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
     } else {
+        // All text formats end up here. GTK encodes the text for the one that was asked for.
         gtk_selection_data_set_text(selection, g_value.c_str(), -1);
     }
 }
@@ -59,8 +84,12 @@
         return 2;
     }
     // The arguments are copied before gtk_init, which may take options out of argv.
-    g_kind = argv[1];
+    const std::string kind = argv[1];
     g_value = argv[2];
+    // The address is made here and not during the drag, so that a bad path stops the program.
+    g_uri = kind == "files" ? fileUri(g_value) : g_value;
+    if (kind == "files" && g_uri.empty())
+        return 2;
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -72,16 +101,21 @@
 
     GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, UriList};
     GtkTargetEntry netscapeUrl{const_cast<gchar*>("_NETSCAPE_URL"), 0, NetscapeUrl};
+    // In bare text/plain GTK replaces characters outside ASCII with escapes, so the formats that
+    // name UTF-8 are offered before it.
+    GtkTargetEntry utf8Text{const_cast<gchar*>("text/plain;charset=utf-8"), 0, Text};
+    GtkTargetEntry utf8String{const_cast<gchar*>("UTF8_STRING"), 0, Text};
     GtkTargetEntry text{const_cast<gchar*>("text/plain"), 0, Text};
     GtkTargetEntry files[] = {uriList};
-    GtkTargetEntry words[] = {text};
-    GtkTargetEntry link[] = {uriList, netscapeUrl, text};
-    if (g_kind == "files")
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, files, 1, GDK_ACTION_COPY);
-    else if (g_kind == "text")
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, words, 1, GDK_ACTION_COPY);
+    GtkTargetEntry words[] = {utf8Text, utf8String, text};
+    GtkTargetEntry link[] = {uriList, netscapeUrl, utf8Text, utf8String, text};
+    if (kind == "files")
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, files, G_N_ELEMENTS(files), GDK_ACTION_COPY);
+    else if (kind == "text")
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, words, G_N_ELEMENTS(words), GDK_ACTION_COPY);
     else
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, link, 3, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, link, G_N_ELEMENTS(link),
+                            static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(onDragEnd), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
